Tests that write a property bag by hand and load it into the control each repeat the same steps: create the bag, write named values, ask for IPersistPropertyBag, call Load. The values a test is about get lost among them. Have those tests state just the names and values they load, with the same data loaded, the same results checked, and a failed load still stopping the stock-properties test.

The same sequence appears in three places. keep_tree_with_properties creates a PropertyBag, declares a local Variant because Write takes a non-const pointer, writes IsTreeDataAvailable, queries for IPersistPropertyBag and calls Load with a null error log. The stock-properties test does the same for Caption, and later builds a second bag, damaged, for Font and BorderStyle. Only the names and values differ. The locals on, caption and border exist just so that their addresses can be taken.

I want one fixture helper, load_properties, that takes the control and a list of name and value pairs. A narrower helper that only queries the interface and loads a finished bag would leave the bag creation and the throwaway locals in each test, and those are most of the noise. An initializer_list of pairs lets the call read as the data itself. Its elements are const while Write wants a non-const VARIANT pointer, so the loop copies each pair before taking the address of its value. Variant copies are deep, so the byte array in font is duplicated safely and the test still owns its own.

The point that needs care is how a failure travels. ASSERT_EQ returns only from the function it stands in. In the stock-properties test, a failed query or Load currently ends the test at once, before the property checks run against a control that was not loaded. If the assertions simply move into a helper, the test would carry on past them. Both calls in that test therefore go inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the call. keep_tree_with_properties needs no wrapper: its assertions already return only from itself, and loading is the last thing it does.

For the first bag, the present lines write Caption as "old", load it, and go on to expect BorderStyle 0. With the helper, the list holds the single pair Caption and "old", so the control receives a bag with that one entry and the same expectation follows. For the damaged data, the present lines write Font as a three-byte array and then BorderStyle as I2(2). The new list gives the same two entries in the same order, because the loop writes the pairs as listed, and the test still expects BorderStyle 2 afterwards.

One small difference is that the stock-properties test queries the interface once today and uses pb for both loads, while the helper queries on every call. Both queries go to the same control, so this should not matter, and it removes a variable that spans the whole test. No new case is needed, since the existing expectations already pin down what each load must do. The comments explaining the lone IsTreeDataAvailable entry and the damaged font remain true, so they stay.

@@ -166,9 +166,18 @@
     void keep_tree_with_properties(plat::IDispatch* c) {
         // The bag holds only IsTreeDataAvailable. As the stock-properties test shows, a load also
         // puts stock properties absent from the bag back to their defaults.
+        load_properties(c, {{u"IsTreeDataAvailable", Variant::boolean(true)}});
+    }
+
+    // Loads a bag holding just the given values, written in their order, into the control. A
+    // failed assertion returns only from here, so a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void load_properties(plat::IDispatch* c,
+                                std::initializer_list<std::pair<const plat::OLECHAR*, Variant>> values) {
         auto bag = plat::PropertyBag::create();
-        Variant on = Variant::boolean(true);
-        bag->Write(u"IsTreeDataAvailable", &on);
+        // Write takes a pointer to a non-const value, so each pair is copied out of the list.
+        for (auto [name, value] : values)
+            bag->Write(name, &value);
         plat::ComPtr<plat::IPersistPropertyBag> pb;
         ASSERT_EQ(plat::ComPtr<plat::IDispatch>(c).query(plat::IPersistPropertyBag::kIID, pb), plat::S_OK);
         ASSERT_EQ(pb->Load(bag.get(), nullptr), plat::S_OK);
@@ -349,12 +358,7 @@
     c().put("Enabled", Variant::boolean(false));
     c().put("FontName", Text("DejaVu Serif"));
     // Data saved before the stock properties travelled.
-    auto bag = plat::PropertyBag::create();
-    Variant caption = Text("old");
-    bag->Write(u"Caption", &caption);
-    plat::ComPtr<plat::IPersistPropertyBag> pb;
-    ASSERT_EQ(ctl.query(plat::IPersistPropertyBag::kIID, pb), plat::S_OK);
-    ASSERT_EQ(pb->Load(bag.get(), nullptr), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(load_properties(ctl.get(), {{u"Caption", Text("old")}}));
     // The bag held only Caption, so each stock property falls back to its default: no border, flat
     // appearance, enabled, DejaVu Sans at 8.25.
     EXPECT_EQ(c().num("BorderStyle"), 0);
@@ -370,11 +374,7 @@
     Variant font;
     font.vt = plat::VT_ARRAY | plat::VT_UI1;
     font.parray = plat::SafeArrayCreateVector(plat::VT_UI1, 0, 3);
-    Variant border = I2(2);
-    auto damaged = plat::PropertyBag::create();
-    damaged->Write(u"Font", &font);
-    damaged->Write(u"BorderStyle", &border);
-    ASSERT_EQ(pb->Load(damaged.get(), nullptr), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(load_properties(ctl.get(), {{u"Font", font}, {u"BorderStyle", I2(2)}}));
     EXPECT_EQ(c().text("FontName"), "DejaVu Sans");
     EXPECT_EQ(c().num("BorderStyle"), 2);
 }
